When SortAssign abandons an assignment on a relative threshold, its result carries no profile flows and no class bands, although the profiles' own flows are still known. Return them in that unassigned result, as SortReference does, so that a caller can still show the profiles.

When ReferenceFlows returns false, SortAssign returns `out` just as it was constructed. Assigned is then false, which is right, but ProfPhiPlus, ProfPhiMinus and ProfPhi are empty, and SortBandLow and SortBandHigh hold only zeros. The comment on Assigned in the header says that the profiles' own flows stay meaningful in this case and points to SortReference. Today a caller gets them only by making that second call, as the sort window does.

The rows in `work.ref` are no substitute, because the computation that fills them has just been given up and has probably left them half accumulated. The right source is what SortReference reads: SortPhiPlus, SortPhiMinus and SortPhi of each distinct profile, with a zero row for the action. SortAssign could simply return SortReference(st, s), but that would run MakeSortBase a second time for a scenario whose base is already in `b`. I prefer to move the body of SortReference into a local helper that takes the existing base, and to call it from both functions. The two results then cannot drift apart.

Take two profiles whose SortPhi values are 0.5 and -0.5, listed once each in that order, and an action whose evaluation is 0 on a criterion with relative thresholds, so that the assignment is abandoned. At present SortAssign returns Assigned false, an empty ProfPhi and zero bands. Afterwards Assigned is still false, but ProfPhi is {0.5, -0.5}, RefPhi is 0 because there is no action row to report, and the bands come from those two profiles. SortLow, SortHigh and SortDist keep their defaults, since Classify does not run.

An action or scenario id out of range still returns the empty result, and a successful assignment follows the same path as before. SortReference gives the same values, because its loop moves unchanged. The sort window calls SortReference whenever Assigned is false, so what it shows does not change. A test should abandon an assignment and check that Assigned is false and that the profile flows and both band arrays equal those of SortReference for the same scenario.

@@ -320,6 +320,20 @@
   Bands(b, ref, out);
 }
 
+// The picture of the profiles among themselves, from their own flows; the
+// action's row stays 0.
+void FillProfilesAlone(const Store& st, const SortBase& b, TSortAssignment& out) {
+  const std::size_t np = b.ids.size();
+  std::vector<double> ref((np + 1) * b.stride, 0.0);
+  for (std::size_t i = 0; i < np; ++i) {
+    double* row = &ref[i * b.stride];
+    row[0] = st.SortPhiPlus[b.ids[i]][b.s];
+    row[1] = st.SortPhiMinus[b.ids[i]][b.s];
+    row[2] = st.SortPhi[b.ids[i]][b.s];
+  }
+  FillPicture(b, ref, out);
+}
+
 }  // namespace
 
 bool IsSortable(const Store& st, int a) {
@@ -339,7 +353,11 @@
   if (a < 1 || a > st.Na || s < 1 || s > st.Ns) return out;
   const SortBase b = MakeSortBase(st, s);
   SortWork work;
-  if (!ReferenceFlows(st, b, a, work)) return out;
+  if (!ReferenceFlows(st, b, a, work)) {
+    // Abandoned: the profiles' own flows and bands still hold.
+    FillProfilesAlone(st, b, out);
+    return out;
+  }
   out.Assigned = true;
   Classify(st, b, work.ref, out.SortLow, out.SortHigh, out.SortDist);
   FillPicture(b, work.ref, out);
@@ -350,15 +368,7 @@
   TSortAssignment out;
   if (s < 1 || s > st.Ns) return out;
   const SortBase b = MakeSortBase(st, s);
-  const std::size_t np = b.ids.size();
-  std::vector<double> ref((np + 1) * b.stride, 0.0);
-  for (std::size_t i = 0; i < np; ++i) {
-    double* row = &ref[i * b.stride];
-    row[0] = st.SortPhiPlus[b.ids[i]][s];
-    row[1] = st.SortPhiMinus[b.ids[i]][s];
-    row[2] = st.SortPhi[b.ids[i]][s];
-  }
-  FillPicture(b, ref, out);
+  FillProfilesAlone(st, b, out);
   return out;
 }
 
